The chat's port dialog disables Connect and demands a restart after any valid number, even when that number is the port the chat is already listening on. A user who changes the port and then changes it back therefore has to restart for nothing. When the number entered is the port the running listener uses, Connect should be usable again and the closing message should say that no restart is needed.

After a valid answer, ChangePortDialog puts the number into chattxtPort, stores it as "chatPort", disables chatcmdConnect and shows the message about exiting and restarting. The reason stands in the comment there: the listener keeps its port until the next start. That holds for a different port, but nothing compares the answer with the port the listener really has. Entering the listener's own port leaves nothing for a restart to do, yet the dialog still switches Connect off.

The session already keeps the port its listener took at start-up in listener_port_, which is 0 when the listener did not start. That is the right value to compare with. The previous text of chattxtPort would not do: after a first change it already holds the new number, so a change back would look like one more real change. I compare as numbers, through whole_number with the same limits as the question, because the dialog accepts leading zeros and "012480" names the same port as "12480". The two limits become constants, so that the question and the comparison cannot drift apart.

Take a listener on 12480. If the user enters 5000, both the present and the new lines store "5000", disable Connect and ask for a restart. If the user then enters 12480, the present lines store "12480", disable Connect once more and ask for a restart again. The new lines store "12480", enable Connect and say that the chat already listens on this port. Entering 12480 without any earlier change gets the same answer, and Connect simply stays usable.

If the listener did not start, listener_port_ is 0. The lowest number the dialog accepts is 1, so no answer can match, and the restart is still asked for. That is right, because only a new start can give the chat a listener. Enabling Connect while an attempt is pending should be harmless, since the session ignores Connect until the attempt ends. It still has to be checked that no other part of the session disables chatcmdConnect for a reason of its own. The setting is written before the comparison, so going back also replaces the stored number; otherwise the next start would use the abandoned port. The restart message keeps its wording, and the new case returns before reaching it.

A test should start the listener on a known port, answer the dialog with another port and expect Connect to be disabled. It should then answer with the listener's port and expect Connect to be enabled, "chatPort" to hold that number and the last message to ask for no restart. A second case should enter a port with a leading zero. A third should run the dialog without a started listener and expect the restart message even when the number equals the one already in the box.

@@ -28,6 +28,17 @@
 std::string asked_number(Desktop& desktop, const std::string& prompt, int min, int max) {
     std::string answer = trim_blanks(desktop.input_box(prompt, kAppTitle, ""));
     return whole_number(answer, min, max) ? answer : std::string();
+}
+
+// The ports the port dialog takes.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 30000;
+
+// Whether the number entered is the port the listener has now. Compared as
+// numbers, since "012480" is 12480 too; a listener that did not start has
+// port 0, which no entered number equals.
+bool is_listener_port(const std::string& entered, int listener_port) {
+    return whole_number(entered, kMinPort, kMaxPort) == listener_port;
 }
 
 }  // namespace
@@ -61,10 +72,18 @@
     if (!confirmed(desktop_, "You are about to change the port settings... Do you want to continue ?"))
         return;
     const std::string port =
-        asked_number(desktop_, "Enter a number between 1 and 30000 The Default setting is 12480", 1, 30000);
+        asked_number(desktop_, "Enter a number between 1 and 30000 The Default setting is 12480", kMinPort,
+                     kMaxPort);
     if (port.empty()) return tell(desktop_, kNotValid);
     c_.chattxtPort->set_text(port);
     write_trimmed_setting(settings_, "chatPort", c_.chattxtPort->text());
+    if (is_listener_port(port, listener_port_)) {
+        // The setting and the listener agree, perhaps again after an earlier
+        // change: Connect need not wait for a restart.
+        c_.chatcmdConnect->set_enabled(true);
+        return tell(desktop_, "The port setting is " + c_.chattxtPort->text() +
+                                  " The chat already listens on this port, you do not need to restart ...");
+    }
     // The listener keeps its port until the next start.
     c_.chatcmdConnect->set_enabled(false);
     tell(desktop_, "The port setting was changed to " + c_.chattxtPort->text() +
